Several of the audio mixer tests accept output that breaks the behaviour they describe. A stopped tone may go silent after a few frames, a sweep may hold one half period far too long, and a beat is checked only as far as its second tick. A voice cut short is checked on one channel, and a voice put in pieces is never checked while it plays. Clearing a beat in the middle of a tick is not tested either. Please make the tests catch these cases, so that an audible regression fails them. All existing checks must stay, and mixer behaviour must not change.

These tests exist to catch things a listener would hear: clicks, lost ticks, a dead channel. Reading the assertions against the comments beside them, I find several places where wrong output still satisfies the check. The fault is in the test logic, so that is where I fix it, and every new expectation has to follow from what the mixer already promises.

The fade after the tone stops is the clearest case. The present check takes the peak of the first 20 frames of the left channel and asks only that it is above 0, and the loop after it asks for silence from ramp onwards. With tone_ramp_ms at 3, ramp is 146 frames. A tone that drops straight to zero at frame 20 passes both checks, although that is exactly the click the ramp is there to prevent.

The tone in that test is 1 kHz at 48,000 frames per second, so a period is 48 frames and the 144-frame ramp holds three of them. I keep the 20-frame check and then look at the second and third periods, frames 48 to 95 and 96 to 143. Each must still sound, and each must peak lower than the window before it. The tone that dies at frame 20 now gives a peak of 0 in the second period and fails. I do not assert particular heights, because the shape of the ramp is the mixer's own business; a fade that keeps falling is enough.

The sweep check has a lower bound and no upper one. Between two sign changes it requires at least half_now - 2 frames, which catches a square restarted at a change of pitch. A square that sticks for 400 frames satisfies it easily. If the sign never changed at all, the EXPECT_GE would never run.

An upper bound follows from the same reasoning about phase. The pitch only rises from one 700-frame piece to the next, so a half period that begins at one pitch can be shortened by the change but never lengthened. Its limit is therefore the half period of the pitch at last, not at i. For a half that begins in the first piece, at 300 Hz, that is 80 frames, so with the same tolerance of 2 a 400-frame hold fails against 82. Using the pitch at i would be wrong here, because a half that straddles a change legitimately lasts longer than the new half period.

I also count the sign changes, so the loop cannot pass by having nothing to look at. The ten pitches add up to 16,500 Hz and each lasts 700 frames, which gives 2 * 16500 * 700 / 48000, or 481.25 changes. A tolerance of 3 leaves room for the ends. Since both bounds need the same conversion from a sample index to a half period, a small lambda computes it in one place.

The beat test renders 1,500 ms but measures only the distance from the first tick to the second. The first change of a run is placed one buffer plus tone_lead_ms into the output, at frame 1,744, so ticks fall near frames 1,744, 30,544 and 59,344, and the third lies inside the 72,000 rendered frames without being examined. The search for the second tick also skips 100 ms, so a tick that lasted 80 ms instead of 25 would go unnoticed.

I walk all three ticks instead. Each search starts where the previous tick must have ended, which is its 25 ms, the ramp and 2 frames after its onset, so an overlong tick is found as a sound far from the next beat. Each tick must also carry the 1568 Hz pitch, and nothing may sound after the third. The onset checks are assertions that stop the test, because amplitude_at indexes straight into the samples and must not be given a range beyond the render when a tick is missing.

Clearing is the other half of that behaviour. After 1,500 ms the output is between ticks, so mixer_clear_tones only has queued changes to drop, and its promise to fade the tone out is not exercised. I keep that check and add a separate test that clears 600 frames into the first tick, where 600 more are still due. If clearing only emptied the queue, the tone would go on past the ramp and fail. If it cut the tone dead, the first 20 frames would be zero and fail too. Rendering 3,000 ms afterwards also covers the times of the later ticks.

The fade of a voice cut short reads cut[i * 2] throughout, which is the left channel of a stereo buffer. If the right channel kept playing at 12000 or stopped at once, these assertions would not see it. I run the same checks on both channels. The stepping loop also ends at frame 383, so the step from 383 into the silence at 384 is not compared; I include it, since a click there is as audible as any other. A level of 12000 falling over 384 frames is about 31 per frame if the fade is even, well under the limit of 100.

The test of a voice put in pieces compares two finished buffers and asks that worst is 0. Two silent buffers would satisfy that, so I also check that the 330 Hz sine is present on both channels at 9000 of full scale. More importantly, the header describes the stream as taking frames while the mixer plays it, and a comparison of finished buffers does not involve mixer_render at all.

I therefore add a test with two mixers. One gets the whole voice, while the other gets an opened stream that stays one 12000-frame piece ahead of what is rendered. The two outputs must agree sample for sample, the sine must be there, and what follows the voice must be silent. Staying a piece ahead keeps the test about joining pieces and not about running dry, for which the mixer makes no promise beyond silence. The voice is at the output's rate, the only case in which pieces are meant to be used.

Two checks need the peak of one channel over a range of frames, so I write that once as a helper beside render. I considered requiring both channels to be identical everywhere, but the checks here are about fading and level, and a per-channel check says which one is wrong. I leave the tolerances that exist now as they are. I have not run any of this; the new expectations rest on the header's constants and on the placement and ramp the tests already assume.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The highest level one channel reaches, either way, in frames [from, to).
+int peak_of(const std::vector<int16_t>& x, int channels, int channel, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(x[i * channels + channel])));
+    return peak;
+}
+
 TEST(AudioMixer, ToneHasItsPitchAndNoFoldedBackHarmonics) {
     audio_mixer m;
     m.rate = 48000;
@@ -60,9 +67,18 @@
     m.tone_hz = 0;
     const std::vector<int16_t> out = render(m, 4800);
     const auto ramp = static_cast<size_t>(tone_ramp_ms * 48 + 2);
-    int peak_during = 0;
-    for (size_t i = 0; i < 20; ++i) peak_during = std::max(peak_during, std::abs(static_cast<int>(out[i * 2])));
-    EXPECT_GT(peak_during, 0) << "it fades rather than cuts";
+    // The ramp is three periods of the tone long, 48 frames each: the tone
+    // sounds in all of them, on both channels, and lower every time.
+    for (int channel : {0, 1}) {
+        int last = peak_of(out, 2, channel, 0, 20);
+        EXPECT_GT(last, 0) << "it fades rather than cuts, channel " << channel;
+        for (size_t period = 1; period < 3; ++period) {
+            const int now = peak_of(out, 2, channel, period * 48, (period + 1) * 48);
+            EXPECT_GT(now, 0) << "silent too early, period " << period << ", channel " << channel;
+            EXPECT_LT(now, last) << "not fading, period " << period << ", channel " << channel;
+            last = now;
+        }
+    }
     for (size_t i = ramp * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
@@ -86,17 +102,23 @@
 
     // Between sign changes a square holds for half its period; across a change
     // of pitch the half it is in may end early only by what its phase had left,
-    // never by more than the new half period.
+    // never by more than the new half period. The pitch only rises, so no half
+    // lasts longer than one of the pitch it began at.
+    const auto half_period_at = [](size_t i) { return 48000.0 / (2 * 300 * static_cast<double>(i / 700 + 1)); };
     size_t last = 0;
+    int changes = 0;
     for (size_t i = 1; i < out.size(); ++i) {
         if ((out[i - 1] < 0) == (out[i] < 0)) continue;
+        ++changes;
         if (last > 0) {
-            const size_t piece = i / 700;
-            const double half_now = 48000.0 / (2 * 300 * static_cast<double>(piece + 1));
-            EXPECT_GE(static_cast<double>(i - last), half_now - 2) << "a cut-short half period at sample " << i;
+            const auto held = static_cast<double>(i - last);
+            EXPECT_GE(held, half_period_at(i) - 2) << "a cut-short half period at sample " << i;
+            EXPECT_LE(held, half_period_at(last) + 2) << "an overlong half period at sample " << i;
         }
         last = i;
     }
+    // 700 frames of each pitch; the ten pitches add up to 16,500 Hz.
+    EXPECT_NEAR(changes, 2 * 16500 * 700 / 48000.0, 3);
 }
 
 // The pitch that sounds most in frames [from, to) of a mono render, of those given.
@@ -155,15 +177,47 @@
     }
     const std::vector<int16_t> out = render(m, 48 * 1500);
     const size_t first = first_sound(out);
-    const size_t second =
-        first_sound(std::vector<int16_t>(out.begin() + static_cast<long>(first) + 48 * 100, out.end()));
-    EXPECT_NEAR(static_cast<double>(second + 48 * 100), 48.0 * 600, 2) << "the second tick, a beat after the first";
+    ASSERT_NEAR(static_cast<double>(first), 1024 + tone_lead_ms * 48, 2) << "where the beat starts";
+    // Three ticks fall in this render, each 25 ms and its fade, with silence between.
+    const auto tick_frames = static_cast<size_t>((25 + tone_ramp_ms) * 48 + 2);
+    size_t from = 0;
+    for (size_t tick = 0; tick < 3; ++tick) {
+        const size_t onset = first_sound(out, from);
+        ASSERT_NEAR(static_cast<double>(onset), static_cast<double>(first + 48 * 600 * tick), 2)
+            << "tick " << tick << " is off the beat";
+        EXPECT_GT(amplitude_at(out, 1, 0, 1568, 48000, onset + 200, onset + 1000), 0.15) << "tick " << tick;
+        from = onset + tick_frames;
+    }
+    EXPECT_EQ(first_sound(out, from), out.size()) << "the fourth tick is not due yet";
     mixer_clear_tones(m);
     EXPECT_TRUE(m.tone_changes.empty());
     const std::vector<int16_t> after = render(m, 48 * 3000);
     const size_t ramp = static_cast<size_t>(tone_ramp_ms * 48 + 2);
     for (size_t i = ramp; i < after.size(); ++i)
         ASSERT_EQ(after[i], 0) << "sample " << i << ": a tick after the beat was cleared";
+}
+
+// Cleared while a tick sounds, the tick fades out there and then instead of
+// lasting until its queued end, and no later tick follows.
+TEST(AudioMixer, ClearingDuringATickFadesItOut) {
+    audio_mixer m;
+    m.rate = 48000;
+    m.channels = 1;
+    for (int beat = 0; beat < 4; ++beat) {
+        mixer_queue_tone(m, 1000 + 600.0 * beat, 1568);
+        mixer_queue_tone(m, 1000 + 600.0 * beat + 25, 0);
+    }
+    const size_t onset = 1024 + static_cast<size_t>(tone_lead_ms * 48);
+    const std::vector<int16_t> before = render(m, onset + 600);  // half of the first tick
+    const int full = static_cast<int>(tone_amplitude * 32767);
+    EXPECT_GT(peak_of(before, 1, 0, onset + 500, onset + 600), full * 9 / 10) << "the tick is sounding";
+
+    mixer_clear_tones(m);
+    EXPECT_TRUE(m.tone_changes.empty());
+    const std::vector<int16_t> after = render(m, 48 * 3000);
+    EXPECT_GT(peak_of(after, 1, 0, 0, 20), 0) << "it fades rather than cuts";
+    const auto ramp = static_cast<size_t>(tone_ramp_ms * 48 + 2);
+    for (size_t i = ramp; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << "sample " << i;
 }
 
 // The run's placement is not kept for ever: a later run, or a change that came
@@ -237,12 +291,15 @@
     mixer_render(m, cut.data(), 1000);  // the fade ends inside one buffer
     mixer_render(m, cut.data() + 1000 * 2, 3096);
     // Down step by step, never a jump, then silence; the rest of the voice is gone.
-    for (size_t i = 1; i < 384; ++i) {
-        EXPECT_LE(cut[i * 2], cut[(i - 1) * 2]) << i;
-        EXPECT_LT(cut[(i - 1) * 2] - cut[i * 2], 100) << i;
-    }
-    EXPECT_GT(cut[0], 11000);
-    for (size_t i = 384; i < 4096; ++i) ASSERT_EQ(cut[i * 2], 0) << i;
+    for (int channel : {0, 1}) {
+        EXPECT_GT(cut[channel], 11000) << "channel " << channel;
+        for (size_t i = 1; i <= 384; ++i) {  // the step into the silence too
+            const int last = cut[(i - 1) * 2 + channel], now = cut[i * 2 + channel];
+            EXPECT_LE(now, last) << i << ", channel " << channel;
+            EXPECT_LT(last - now, 100) << i << ", channel " << channel;
+        }
+        for (size_t i = 384; i < 4096; ++i) ASSERT_EQ(cut[i * 2 + channel], 0) << i << ", channel " << channel;
+    }
     EXPECT_EQ(mixer_pending_frames(m), 0u);
     // The next voice plays from its start at full level.
     SDL_FreeAudioStream(mixer_set_voice(m, mixer_make_voice(m, voice.data(), voice.size(), 1, 22050, &padding)));
@@ -280,8 +337,50 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_EQ(worst, 0);
+    // Alike, and not merely both silent.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(amplitude_at(a, 2, channel, 330, 48000, 0, 3 * 48000), 9000 / 32768.0, 0.005) << channel;
     SDL_FreeAudioStream(whole);
     SDL_FreeAudioStream(pieces);
 }
 
+// The pieces put in while the mixer plays the stream, always one piece ahead
+// of the output: nothing is heard where they meet.
+TEST(AudioMixer, AVoicePutInWhileItPlaysSoundsLikeOnePut) {
+    audio_mixer at_once, in_pieces;
+    at_once.rate = in_pieces.rate = 48000;
+    at_once.channels = in_pieces.channels = 2;
+    std::vector<int16_t> voice(48000);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 330 * static_cast<double>(i) / 48000));
+    size_t padding = 0;
+    SDL_AudioStream* whole = mixer_make_voice(at_once, voice.data(), voice.size(), 1, 48000, &padding);
+    SDL_AudioStream* pieces = mixer_open_voice(in_pieces, 1, 48000);
+    ASSERT_TRUE(whole && pieces);
+    mixer_set_voice(at_once, whole);
+    mixer_set_voice(in_pieces, pieces);
+
+    const size_t piece = 12000;
+    ASSERT_TRUE(mixer_put_voice(pieces, voice.data(), piece, 1));
+    std::vector<int16_t> heard;
+    for (size_t at = piece; at <= voice.size(); at += piece) {
+        if (at < voice.size()) {
+            ASSERT_TRUE(mixer_put_voice(pieces, voice.data() + at, piece, 1));
+        } else {
+            ASSERT_TRUE(mixer_end_voice(in_pieces, pieces, 1, 48000, &padding));
+        }
+        const std::vector<int16_t> part = render(in_pieces, piece);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    const std::vector<int16_t> expected = render(at_once, voice.size());
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+    for (int channel : {0, 1})
+        EXPECT_NEAR(amplitude_at(heard, 2, channel, 330, 48000, 0, 48000), 9000 / 32768.0, 0.005) << channel;
+    const std::vector<int16_t> rest = render(in_pieces, 4096);
+    EXPECT_EQ(first_sound(rest), rest.size()) << "silence after the last piece";
+    SDL_FreeAudioStream(mixer_set_voice(at_once, nullptr));
+    SDL_FreeAudioStream(mixer_set_voice(in_pieces, nullptr));
+}
+
 }  // namespace
